The terminal screen tests repeat themselves in two ways. Wherever a test keeps the window's copy of the text, it passes the old copy in and assigns the result back by hand, naming the screen twice. The allowed line count is spelled out as a sum for one cap and as a bare 12 for another, so nothing shows that both follow one rule. Please express each idea once, so the tests read as what they check and a cap can be changed without recomputing a number. Everything checked today must still be checked, with the same inputs and limits.

The tests here check two properties of `TerminalScreen` again and again: a window that applies each reported `Change` ends up with the same text as the screen, and the number of lines stays bounded. Both are expressed in a way that makes the reader do extra work. I want to give each of them one home in the anonymous namespace and leave the meaning of the tests alone.

The first one is `Apply`. It is a pure function that takes the old text, the screen and the `Change`, and returns the new text. The window's copy is really a piece of state, so every caller has to thread it through, as in `mirror = Apply(mirror, screen, screen.Display(bytes))`. That line names the mirror twice and the screen twice, and nothing stops somebody from assigning the result to the wrong variable. The risk is highest in the random traffic loop, where `mirror` and `drawn` follow the same screen at different rates and their lines look almost alike.

The second one is the bound on the line count. The random loop uses a cap of 20 and checks against `20 + 20 / 8 + 1`, while the later Ascii case uses a cap of 10 and checks against 12, twice. The 12 is the same rule, since 10 / 8 is 1 in integer arithmetic and 10 + 1 + 1 is 12, but a reader has to work that out. If someone raised the second cap to 16, the rule would give 19 and the two literals would be out of date.

For the copy I choose a small struct, `Mirror`, with a reference to the screen it follows and its own `text`. Its member function `Follow` takes a `Change` and does what `Apply` does: it takes the whole text when `whole` is set, and otherwise removes `droppedHead` characters and replaces everything from `from` on. A call then reads `mirror.Follow(screen.Display(bytes))`, which is close to how one would describe the window's job.

I consider letting the struct own the `TerminalScreen` too, which would shorten the calls further. That does not fit the random loop, because `mirror` takes the result of every `Display` and `drawn` takes only `TakeChanges`, yet both must follow one screen. A reference allows two copies of the same screen, and the tests still call `Display` on the screen directly, so the code under test stays in plain sight.

A concrete `Change` shows that the arithmetic is unchanged. Say the copy holds "ab\ncd", the screen now holds "cdX", and the change has `droppedHead` 3 and `from` 2. `Apply` cuts the copy to "cd", keeps its first two characters and appends "X", which returns "cdX" for the caller to store. `Follow` goes through the same steps and leaves "cdX" in `text`. With `whole` set, both simply end at the screen's text.

For the bound I add `MostLines`, which returns the cap plus an eighth of it plus one. For 20 that is 20 + 2 + 1, so 23, exactly what the loop's expression gives today, and for 10 it is 12, exactly the present literal. Each of the two places also gets a local `cap` that feeds both the constructor and the check, so the two cannot drift apart. I do not derive the slack from the class itself, because its header mentions a slack but offers no constant for it; the rule therefore remains the tests' own statement.

Some details need care. The reference means that a `Mirror` must be declared after its screen, which is the natural order anyway. In `hexRows` the copy has to start empty after the switch to Hex mode, and it does, because it is declared right after the check that the screen's text is empty. In `asciiSteps` the screen that gets all bytes at once needs its own `Mirror`, so that the comparison still covers the screen's text, the copy built byte by byte and the copy built in one go. The default value for `text` lets `Mirror mirror{screen};` work without naming an empty string.

In the random loop the order of the calls to `random()` must stay as it is, since the fixed seed decides the traffic. I only change what happens with the results, so the same blocks are displayed and `drawn` is brought up to date at the same moments. I also split the combined check there into one for the line count and one for the caret. Both conditions remain, and a failure now says which of them broke instead of pointing at a three-part expression.

No new case is needed, because the existing ones already exercise the helper. The comparisons of `mirror.text` and `drawn.text` with the screen's text pin down `Follow`, and the limits keep their present values of 23 and 12. `TerminalScreen` itself is untouched, so these tests should pass just as they do now.

@@ -6,13 +6,26 @@
 #include <random>
 
 namespace {
-// The old text brought up to date by a Change, as the window does it.
-QString Apply(QString old, const TerminalScreen& screen, const TerminalScreen::Change& change)
+// The window's copy of a screen's text, brought up to date by each Change as the window does it.
+struct Mirror {
+    const TerminalScreen& screen;
+    QString text = QString();
+
+    void Follow(const TerminalScreen::Change& change)
+    {
+        if (change.whole) {
+            text = screen.Text();
+            return;
+        }
+        text.remove(0, change.droppedHead);
+        text = text.left(change.from) + screen.Text().mid(change.from);
+    }
+};
+
+// The most lines a screen may hold after a Display: its cap, an eighth of it as slack, and one.
+constexpr int MostLines(int cap)
 {
-    if (change.whole)
-        return screen.Text();
-    old.remove(0, change.droppedHead);
-    return old.left(change.from) + screen.Text().mid(change.from);
+    return cap + cap / 8 + 1;
 }
 
 }  // namespace
@@ -36,13 +49,14 @@
         };
         for (const auto& row : rows) {
             TerminalScreen screen;
-            QString mirror;
+            Mirror mirror{screen};
             // Byte by byte and all at once give the same screen.
             for (char b : row.bytes)
-                mirror = Apply(mirror, screen, screen.Display(QByteArray(1, b)));
+                mirror.Follow(screen.Display(QByteArray(1, b)));
             TerminalScreen once;
-            const QString all = Apply(QString(), once, once.Display(row.bytes));
-            QCOMPARE((QStringList{screen.Text(), mirror, all}), QStringList(3, row.text));
+            Mirror all{once};
+            all.Follow(once.Display(row.bytes));
+            QCOMPARE((QStringList{screen.Text(), mirror.text, all.text}), QStringList(3, row.text));
             QVERIFY2(screen.Caret() == row.caret && once.Caret() == row.caret, qPrintable(row.text));
         }
     }
@@ -67,13 +81,14 @@
         screen.Display("abc");
         screen.SetMode(TerminalScreen::Mode::Hex);
         QCOMPARE(screen.Text(), QString());
-        QString mirror = Apply(QString(), screen, screen.Display("0123456789:;<=>?"));
+        Mirror mirror{screen};
+        mirror.Follow(screen.Display("0123456789:;<=>?"));
         QCOMPARE(screen.Text(), HexRow("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?"));
         QCOMPARE(screen.Caret(), 67);
-        mirror = Apply(mirror, screen, screen.Display("A\xff"));
+        mirror.Follow(screen.Display("A\xff"));
         QCOMPARE(tuple(screen.HexRowStart(), screen.HexColumn(), screen.Caret()), tuple(68, 2, 68 + 53));
         QCOMPARE(screen.Text().mid(68), HexRow("41 FF", QString("A") + FromCodePage852(0xff)));
-        QCOMPARE(mirror, screen.Text());
+        QCOMPARE(mirror.text, screen.Text());
         // Switching back clears, and the next Hex byte starts a new layout.
         screen.SetMode(TerminalScreen::Mode::Ascii);
         screen.SetMode(TerminalScreen::Mode::Hex);
@@ -86,39 +101,42 @@
     void changesKeepTheMirrorAndTheCap()
     {
         for (auto mode : {TerminalScreen::Mode::Ascii, TerminalScreen::Mode::Hex}) {
-            TerminalScreen screen(20);
+            constexpr int cap = 20;
+            TerminalScreen screen(cap);
             screen.SetMode(mode);
             std::mt19937 random(7);
             const char alphabet[] = "abcdefgh\r\n\n\t\x08\x08 xyz";
-            QString mirror, drawn;
+            Mirror mirror{screen}, drawn{screen};
             for (int block = 0; block < 400; ++block) {
                 QByteArray bytes;
                 for (int n = random() % 40; n > 0; --n)
                     bytes += alphabet[random() % (sizeof alphabet - 1)];
                 if (block % 97 == 96)
                     bytes += '\x0c';
-                mirror = Apply(mirror, screen, screen.Display(bytes));
-                QCOMPARE(mirror, screen.Text());
+                mirror.Follow(screen.Display(bytes));
+                QCOMPARE(mirror.text, screen.Text());
                 if (random() % 5 == 0) {
-                    drawn = Apply(drawn, screen, screen.TakeChanges());
-                    QCOMPARE(drawn, screen.Text());
+                    drawn.Follow(screen.TakeChanges());
+                    QCOMPARE(drawn.text, screen.Text());
                 }
-                QVERIFY(screen.LineCount() <= 20 + 20 / 8 + 1 && screen.Caret() >= 0 && screen.Caret() <= screen.Text().size());
+                QVERIFY(screen.LineCount() <= MostLines(cap));
+                QVERIFY(screen.Caret() >= 0 && screen.Caret() <= screen.Text().size());
             }
             QCOMPARE(screen.LineCount(), int(screen.Text().count('\n')) + 1);
             if (mode == TerminalScreen::Mode::Hex)
                 QCOMPARE(screen.Text().mid(screen.HexRowStart() + 49, 1), QString("|"));
         }
         // Ascii lines written at the end: the oldest go, the newest stay.
-        TerminalScreen screen(10);
+        constexpr int cap = 10;
+        TerminalScreen screen(cap);
         for (int i = 0; i < 100; ++i)
             screen.Display(QByteArray::number(i) + "\r\n");
-        QVERIFY(screen.LineCount() <= 12 && screen.Text().endsWith("98\n99\n"));
+        QVERIFY(screen.LineCount() <= MostLines(cap) && screen.Text().endsWith("98\n99\n"));
         screen.Display("\rX");
         QVERIFY(screen.Text().endsWith("99\nX"));
         // Lines written and backspaced over in one block: the caret went up past the cap.
         screen.Display(QByteArray(30, '\n') + QByteArray(60, '\x08'));
-        QVERIFY(screen.LineCount() <= 12);
+        QVERIFY(screen.LineCount() <= MostLines(cap));
     }
 
     void codePage()
